A quick flick on an object that can be dragged, released before the next pointer sample, still counts as a click however far the pointer moved. Such a release should not click once the travel reaches the drag threshold, so that flicking a draggable item doesn't activate it by accident.

The distance check in ProcessButton sits under heldNow && wasHeld, so it runs only on samples where the button is still down. It is also the only place in the movement handling that clears eligibleForClick. When the pointer travels and the button comes up between two samples, the release sample skips the check. The release branch then finds eligibleForClick still true and sends OnPointerClick if the pointer is over the same click target. UiSystem passes one sample to each Process call, so a slow frame probably makes this easy to hit.

Take a press at (100, 100) on an object with both a drag target and a click target, with the next sample at (100, 140), released over the same object. The offset has length 40 against a kDragThreshold of 5, yet today a click goes out. With the distance also measured on the release sample, the press loses its eligibility and only the up event is sent. A release at (103, 103) has an offset of about 4.24, so it still clicks.

I considered starting the drag on the release sample and sending begin, drag and end together. That would call OnBeginDrag and OnDrag after the button is already up, and it would give handlers a new event sequence for what is only a wrong click. I prefer to keep drag events tied to heldNow and let the threshold alone decide eligibility. An ordinary drag behaves as before, because the sample that crosses the threshold while held still clears eligibility and begins the drag.

The check has to stay conditional on press.dragTarget, because a press without a drag target is meant to click at any distance. It also has to run before OnPointerUp, so that a handler cannot affect the measurement. Tests should pin down a release past the threshold, one at exactly (3, 4) from the press, which must not click, one just short of it, and a long move without a drag target, which must still click.

@@ -65,15 +65,18 @@
 
   // Without a drag target no drag can begin, so the press stays eligible for a click however far
   // the pointer travels.
-  if (heldNow && wasHeld && press.dragTarget) {
-    // Measured from the press point, not per frame: an offset of (3, 4) has length 5 and starts
-    // the drag. OnDrag can follow OnBeginDrag in the same sample.
-    if (!press.dragging && (position - press.pressPosition).Length() >= kDragThreshold) {
+  if (wasHeld && press.dragTarget) {
+    // Measured from the press point, not per frame: an offset of (3, 4) has length 5 and reaches
+    // the threshold. The release sample counts too, so a flick that ends before the next sample
+    // is not taken for a click.
+    const bool pastThreshold = (position - press.pressPosition).Length() >= kDragThreshold;
+    if (pastThreshold) press.eligibleForClick = false;
+    // Drag events need the button still down. OnDrag can follow OnBeginDrag in the same sample.
+    if (heldNow && pastThreshold && !press.dragging) {
       press.dragging = true;
-      press.eligibleForClick = false;
       SendToHandlers<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.OnBeginDrag(event); });
     }
-    if (press.dragging && delta != Vec2{})
+    if (heldNow && press.dragging && delta != Vec2{})
       SendToHandlers<DragHandler>(press.dragTarget.get(), [&](DragHandler& h) { h.OnDrag(event); });
   }
 
@@ -81,7 +84,8 @@
     SendToHandlers<PointerUpHandler>(press.upTarget.get(),
                                      [&](PointerUpHandler& h) { h.OnPointerUp(event); });
     // Compares handler objects, not raw hits, so pressing one child of a button and releasing over
-    // another still clicks it.
+    // another still clicks it. A press that went past the drag threshold is no longer eligible,
+    // even when the button came up before a drag could begin.
     GameObject* releasedOver = FindHandlerTarget<PointerClickHandler>(hit);
     if (press.eligibleForClick && releasedOver && releasedOver == press.clickTarget.get())
       SendToHandlers<PointerClickHandler>(releasedOver,
